The PGARCH example test reads the default path's log-likelihood only relative to OPTIMIZER=NLP's, so both could end at the same lower maximum and that comparison would still hold. That PARCHB2 sits on the edge is read only from a log text, and the estimates OPTIMIZER=NLP prints are not examined. Please have the test hold the default path to the known maximum and to the edge in its printed estimates. It should also check that OPTIMIZER=NLP's printed fit is feasible, agrees with the test's own likelihood, and stops just short of the edge while still climbing towards it.

The comparison at the centre of the present test is `EXPECT_GE(fit.log_likelihood, own.log_likelihood - 1e-9 * scale)`. It orders the two paths against each other, but it says nothing about where either of them lies. The example data and the model are fixed, so the maximum is a known number and the test can name it.

Suppose both paths end at -786.447. The present comparison subtracts about 7.9e-7 from the right-hand side and passes, because the two values are equal. With the new expectation, the default path must be within 0.01 of -786.30941. The value -786.447 is about 0.138 away, so the test fails and names the number that is wrong. The log text about PARCHB2 would probably catch such a regression as well, but it would not say that the fit itself has become worse.

I choose 0.01 for that allowance deliberately. It is far below the 0.138 that separates the two maxima, so it cannot confuse them. It is also far above the differences I expect between compilers or mathematical libraries, which matters because the fit stops at a finite convergence criterion. Holding the value to all five decimals would test the platform more than the estimation.

The edge needs the same treatment. At present the test looks for "PARCHB2 ended at 1.000000" in the log, which shows that the message was written. It does not show that the estimates table carries the same value. The comment on the order of the estimates puts PARCHB2 at zero-based position 6, after the two regression coefficients, PARCHA0 to PARCHA2 and PARCHB1. I compare its absolute value with 1 and allow 1e-6, which is wider than the rounding of a six-decimal text. Taking the absolute value matters because the edge is a condition on the size of PARCHB2, not on its sign.

Being on the edge does not by itself make the point a maximum. The existing check of `opt.projected_gradient` uses central differences of the likelihood, and such differences straddle the edge. If the likelihood has a kink there, the slopes on the two sides can cancel, and the check cannot tell a peak from a trough. I therefore also step PARCHB2 back by 1e-3 with the other estimates held, and require a lower likelihood. A value of 1 becomes 0.999 and a value of -1 becomes -0.999, since `std::copysign` makes the step go inwards for either sign.

I considered stepping outwards from the edge too. The interesting claim is that the climb from inside ends at the edge, and the inward step tests exactly that. An outward step would depend on how the power term is continued past the edge, which is a property of the test's likelihood and not of the program's answer, so I leave it out.

The fit with `optimizer=nlp` deserves a test of its own. The comparison uses its log-likelihood as a yardstick, while the oracle and the optimality check are applied to `fit.estimates` only. A yardstick that disagrees with its own printed estimates would be a poor one. The new test evaluates the oracle at the estimates of that path and requires agreement with the printed log-likelihood to 1e-9 relative, the same tolerance the default path already meets. I expect both paths to report the module's own likelihood, so the same tolerance should be right.

For the position of that stop I use a range. The distance 1 - |PARCHB2| must lie between 1e-4 and 5e-3. An estimate of 0.9989 gives 0.0011 and passes. An estimate of 0.98 gives 0.02 and fails as too far away, and an estimate of exactly 1 gives 0 and fails as no longer short of the edge. If the optimiser one day reaches the edge, this failure is useful, because the description of its behaviour then has to change as well.

The lower limit of 1e-4 has a second purpose. `OracleGradient` differences the likelihood with a step of 1e-5 for a parameter of this size, so both evaluation points stay on the inner side of the edge. The PARCHB2 component of the gradient, multiplied by the sign of the estimate, is then a true one-sided slope. Requiring it to be positive expresses that the optimiser stops while the likelihood still rises towards the edge. I do not ask for a small projected gradient here, since that would contradict the stop this test describes. Its log-likelihood only has to exceed -786.446, because a stop short of the edge need not reach the full maximum.

Both fits should also respect the model's feasible set. `InsideVarianceConstraintSet` is documented as the one feasibility test for the points of both optimisers, so I call it and do not write the PGARCH bounds again by hand. The check needs the request, the shape and the constraint set together, because the shape's lag lists point into the settings. A small helper keeps all of them alive for the duration of the call, and both tests use it.

The description of the model is now needed twice, so the `FitCase` that the existing test fills field by field moves into a function that returns it. The values stay the same: the PGARCH type with ARCH lags 1 and 2, and the single GARCH lag that `FitCase` has by default. Two separate copies could drift apart and would then check the two paths against different models.

A separate test means that the OPTIMIZER=NLP fit runs once more, since each test has a fixture and a working directory of its own. I accept that cost for one example data set, because a failure then says at once which path is at fault. The size of the estimates vector is asserted before any element is read, so a missing table ends the test cleanly. The existing expectations all keep their tolerances, and the opening comment has to describe the added claims.

@@ -12,7 +12,11 @@
 // converged, not questionable, at a log-likelihood at least as high as
 // OPTIMIZER=NLP's, which the test's own likelihood confirms at the printed
 // estimates, where its projected gradient is of the order of the criterion
-// and the multipliers of the bounds held have the right sign.
+// and the multipliers of the bounds held have the right sign. It must also
+// reach the maximum on the edge, with the printed PARCHB2 on the edge and
+// the likelihood falling on a step back from it. OPTIMIZER=NLP's printed
+// fit is checked on its own: feasible, confirmed by the test's likelihood,
+// just short of the edge and still on the slope towards it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +35,15 @@
 constexpr int kLogLikelihoodLabel = 226;  // the fit summary's label (catalogue group 0)
 constexpr double kDefaultConverge = 0.001;
 constexpr double kGradientAllowance = 5 * kDefaultConverge;
+// The maximum on the edge |PARCHB2| = 1, and a level just above the lower
+// maximum -786.447.
+constexpr double kEdgeLogLikelihood = -786.30941;
+constexpr double kEdgeLogLikelihoodAllowance = 0.01;
+constexpr double kAboveLowerMaximum = -786.446;
+constexpr std::size_t kParchB2 = 6;  // position of PARCHB2 in the estimates
+constexpr double kEdgeAllowance = 1e-6;
+constexpr double kStepFromEdge = 1e-3;
+constexpr double kFeasibilityAllowance = 1e-8;
 
 struct PrintedFit {
   int completion = -1;
@@ -39,6 +52,24 @@
   std::vector<double> estimates;
   std::vector<double> std_errors;
 };
+
+// The example's model as the test's own likelihood reads it.
+FitCase ExampleCase() {
+  FitCase c;
+  c.name = "PgarchExample";
+  c.type = VarianceModelType::kPgarch;
+  c.arch = {1, 2};
+  return c;
+}
+
+// The estimates satisfy the bounds of the model's feasible set.
+void ExpectFeasible(const FitCase& c, const FitData& d, const std::vector<double>& estimates) {
+  const variance::GarchEstimationRequest request = RequestFor(c, d);
+  const variance::VarianceModelShape shape = variance::ShapeOfSettings(request.settings,
+                                                                       request.hetero_coefficients, false);
+  const variance::VarianceConstraintSet set = variance::BuildVarianceConstraintSet(shape, {});
+  EXPECT_TRUE(variance::InsideVarianceConstraintSet(shape, set, estimates, kFeasibilityAllowance));
+}
 
 class PgarchExampleFit : public testing_support::ProgramTest {
  protected:
@@ -87,18 +118,18 @@
   EXPECT_EQ(fit.log.find("questionable"), std::string::npos) << fit.log;
   const double scale = std::fabs(own.log_likelihood);
   EXPECT_GE(fit.log_likelihood, own.log_likelihood - 1e-9 * scale);
+  EXPECT_NEAR(fit.log_likelihood, kEdgeLogLikelihood, kEdgeLogLikelihoodAllowance);
   // Intercept, x, PARCHA0..2, PARCHB1..2, PGARCH1, LAMBDA.
   ASSERT_EQ(fit.estimates.size(), 9u);
+  // The printed estimate is on the edge, as the log says.
+  EXPECT_NEAR(std::fabs(fit.estimates[kParchB2]), 1.0, kEdgeAllowance);
   // Standard errors of the regression coefficients of a maximum, not of a
   // cusp (the stop on the cusp gave 4.7e-9 and 8.6e-9).
   EXPECT_GT(fit.std_errors[0], 1e-3);
   EXPECT_GT(fit.std_errors[1], 1e-3);
 
   // The test's own likelihood at the printed estimates.
-  FitCase c;
-  c.name = "PgarchExample";
-  c.type = VarianceModelType::kPgarch;
-  c.arch = {1, 2};
+  const FitCase c = ExampleCase();
   const FitData d = GarchExampleData();
   EXPECT_NEAR(OracleLogLikelihood(c, d, fit.estimates), fit.log_likelihood, 1e-9 * scale);
   // Optimal there, with the bounds the estimates sit on held.
@@ -115,6 +146,34 @@
   const Optimality opt = CheckOptimality(c, d, shape, set, active, fit.estimates);
   EXPECT_LT(opt.projected_gradient, kGradientAllowance);
   EXPECT_GE(opt.worst_multiplier, -1e-7);
+  ExpectFeasible(c, d, fit.estimates);
+  // The central differences above straddle the edge: a step back from it,
+  // the other estimates held, must lower the likelihood.
+  std::vector<double> inside = fit.estimates;
+  inside[kParchB2] -= std::copysign(kStepFromEdge, inside[kParchB2]);
+  EXPECT_LT(OracleLogLikelihood(c, d, inside), OracleLogLikelihood(c, d, fit.estimates));
+}
+
+TEST_F(PgarchExampleFit, OwnOptimiserStopsJustShortOfTheEdgeOnTheSlopeTowardsIt) {
+  const PrintedFit own = Fit("optimizer=nlp");
+  ASSERT_EQ(own.completion, 4) << own.log;
+  ASSERT_EQ(own.estimates.size(), 9u);
+  EXPECT_GT(own.log_likelihood, kAboveLowerMaximum);
+  // Short of the edge by more than the step of the differences below.
+  const double parch_b2 = own.estimates[kParchB2];
+  const double short_of_edge = 1.0 - std::fabs(parch_b2);
+  EXPECT_GT(short_of_edge, 1e-4);
+  EXPECT_LT(short_of_edge, 5e-3);
+
+  // The test's own likelihood at the printed estimates.
+  const FitCase c = ExampleCase();
+  const FitData d = GarchExampleData();
+  EXPECT_NEAR(OracleLogLikelihood(c, d, own.estimates), own.log_likelihood,
+              1e-9 * std::fabs(own.log_likelihood));
+  ExpectFeasible(c, d, own.estimates);
+  // It still rises towards the edge, whichever sign PARCHB2 has.
+  const std::vector<double> gradient = OracleGradient(c, d, own.estimates);
+  EXPECT_GT(gradient[kParchB2] * std::copysign(1.0, parch_b2), 0.0);
 }
 
 }  // namespace
